The generated export labels its rows CET or CEST by calendar month, so rows from the last days of March after the switch say CET, and rows from the end of October after the switch say CEST. The clock never moves either, so a row can carry a time inside the hour that is skipped in March. Benchmark input should look like a real export here. The date, time and time zone columns should follow the European change on the last Sundays of March and October, with summer rows showing summer clock time. The newest row should stay at 2024-12-31 23:59:59 CET.

The time zone column comes from a single condition, `date.month >= 4 && date.month <= 10`. The comment above it admits the shortcut: it goes by whole months, affects only the label, and leaves the clock alone. Central European time changes on the last Sunday of March and the last Sunday of October, at 01:00 UTC, so the month test is wrong at both ends of summer.

The size of the error differs from year to year. In 2024 the March change falls on the 31st, so only that day is mislabelled, but in 2023 it falls on the 26th and nearly six days are affected. In October the wrong stretch begins on the 27th in 2024 and on the 29th in 2023. The two-year span that starts at the end of 2024 covers all four of these changes.

The cause lies deeper than the label. `moment` is split directly into a date and a second of the day, so it is really a wall-clock count that pretends every day has 24 hours. Such a count cannot represent a clock change. It happily produces 02:30:00 on 2024-03-31, a time that no clock in that zone shows, and it has no way to produce the hour that occurs twice in October.

I could keep the wall-clock count and only correct the condition, comparing the date with the two Sundays. That would repair the whole days, but the skipped hour in March would still appear, and the repeated hour in October would have to be given one label or the other arbitrarily. The label and the clock depend on the same fact, so I want both derived from one value.

So `moment` becomes a count of UTC seconds, and each row converts it to local time. The conversion decides whether summer time applies, adds 3600 or 7200 seconds, and returns the date, the second of the day and the zone name together. The decision is made on the UTC value, where each change is a single instant and no hour is ambiguous. The interval is half-open: the March instant already belongs to CEST, and the October instant already belongs to CET.

Finding the last Sunday needs the day count of a given date, which is the opposite of what `civil_from_days` returns. I prefer to write that inverse with the same March-based year rather than a table of change dates. A table for 2023 and 2024 would be shorter, but the steps are random and can add up to twice the span, about four years, so a run can go further back than 2023. March and October both have 31 days, so the search can start at day 31 and step back to the Sunday.

The arithmetic checks out by hand for 2024. Day 31 of March is day 19813 since 1970-01-01. That first day was a Thursday, so `(days + 4) % 7` is 0 on a Sunday; 19817 is a multiple of 7, and the change is on the 31st itself. Day 31 of October is day 20027, the remainder is 4, and the result is day 20023, which is 27 October.

The start value has to move with the change of meaning. Today `20088LL * 86400 + 86399` is read as 23:59:59 on 2024-12-31. Taken as UTC, the same number would display as 00:59:59 on 1 January 2025, so I subtract the winter offset. The newest row then still reads 23:59:59 CET, and every winter row whose label is right today keeps its date and clock time.

Take a row that the present code writes as 2024-03-31 02:30:00 CET. With the same steps its `moment` is now 01:30 UTC on that day, half an hour after the change, so the row reads 03:30:00 CEST. A row that reads 14:00:00 CET on the same day today becomes 15:00:00 CEST. In October, a row at 10:00:00 on 2024-10-30 is labelled CEST at present; it will keep its clock time and say CET.

Ordinary summer rows move as well, and that is the most visible effect. A row at 23:30:00 CEST on 2024-07-01 becomes 00:30:00 CEST on 2024-07-02, so the date column changes for rows in the last hour of a summer day. I accept this because the alternative is to start the summer period with a jump that real elapsed time does not have. Anyone who compares files byte by byte for a fixed seed will see these differences.

The random sequence is unaffected by the conversion. The new code takes no draw, the step is still drawn from 0 to `2 * mean_step`, and `span` keeps its value of 730 days, so neither the number nor the bounds of these draws change. This matters because one extra draw would change everything generated after it, amounts and names included.

One consequence deserves a comment in the loop. Rows stay in order of elapsed time, but where summer time ends an older row can show 02:50:00 CEST directly below a newer row that shows 02:10:00 CET. That is correct, and the time zone column tells the two apart. A reader of the file that compares clock times while ignoring the zone might stumble over it; the importer probably relies on the date column, but that still has to be checked.

The year used for the search is the UTC year of `moment`. It differs from the local year only in the last hour before New Year, when both years are in winter, so the answer is the same. The change rule itself has applied in this form since 1996, which is far earlier than a run of normal size reaches. The extra work per row is a few dozen integer operations, which is probably small next to building the text of forty fields.

A test should pin the boundaries rather than sample rows. One second before the March 2024 change must give 01:59:59 CET, and the change itself 03:00:00 CEST. One second before the October change must give 02:59:59 CEST, and the change itself 02:00:00 CET. On generated files, it is worth checking that the first row reads 31-12-2024 and 23:59:59 with CET, and that no row on a March change day has a time from 02:00:00 to 02:59:59.

@@ -4,6 +4,9 @@
 // currency 7, gross 8, fee 9, reference 13, address 15, invoice 33, balance 36). Each currency
 // keeps its own balance, consistent from line to line: balance of the older line = balance of
 // the newer one - its gross - its fee.
+//
+// Dates and times are Central European local time. The clock and the time zone column change
+// between CET and CEST on the last Sundays of March and October, as in a real export.
 //
 // Usage: kavrel-generate-export ROWS OUTPUT [SEED]
 
@@ -181,6 +184,64 @@
     return { era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day };
 }
 
+// Day count since 1970-01-01 of a Gregorian date, the inverse of civil_from_days().
+std::int64_t days_from_civil(const Civil& date)
+{
+    // Counts years from March here too, so January and February belong to the year before.
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t shifted_month = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
+    // 2024-03-31 gives era 5, year_of_era 24 and day_of_year 30, so day_of_era is
+    // 8760 + 6 - 0 + 30 = 8796 and the result is 19813.
+    const std::int64_t day_of_era
+        = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;
+}
+
+constexpr std::int64_t seconds_per_day = 86400;
+// How far the local clock is ahead of UTC, in seconds: one hour in CET, two hours in CEST.
+constexpr std::int64_t winter_offset = 3600;
+constexpr std::int64_t summer_offset = 7200;
+
+// Day count of the last Sunday of a month that has 31 days, as March and October do.
+std::int64_t last_sunday(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t last_day = days_from_civil({ year, month, 31 });
+    // 1970-01-01 was a Thursday, so adding 4 makes the remainder 0 on a Sunday. For October 2024
+    // the last day is 20027, the remainder is 4, and the result is the 27th.
+    return last_day - (last_day + 4) % 7;
+}
+
+// Whether CEST applies at a moment given in seconds of UTC since 1970-01-01.
+bool is_summer_time(std::int64_t moment)
+{
+    // The year in UTC differs from the local one only around New Year, which is winter in both.
+    const std::int64_t year = civil_from_days(moment / seconds_per_day).year;
+    // Both changes happen at 01:00 UTC: in March the clock goes from 02:00 to 03:00, in October
+    // from 03:00 back to 02:00. This is the rule since 1996.
+    const std::int64_t begin = last_sunday(year, 3) * seconds_per_day + 3600;
+    const std::int64_t end = last_sunday(year, 10) * seconds_per_day + 3600;
+    return moment >= begin && moment < end;
+}
+
+struct LocalTime {
+    Civil date;
+    std::int64_t second_of_day;
+    std::string_view zone;
+};
+
+// What calendar and clock show at a moment given in seconds of UTC since 1970-01-01. The zone is
+// part of the result because the hour from 02:00 to 03:00 occurs twice when summer time ends.
+LocalTime local_time(std::int64_t moment)
+{
+    const bool summer = is_summer_time(moment);
+    const std::int64_t local = moment + (summer ? summer_offset : winter_offset);
+    return { civil_from_days(local / seconds_per_day), local % seconds_per_day,
+        summer ? "CEST" : "CET" };
+}
+
 // Takes one draw per character and does not check for repeats.
 void append_id(std::string& out, Random& random, std::size_t length)
 {
@@ -271,9 +332,12 @@
         weight_total += currencies[i].weight;
     }
 
-    // Newest first: from the last second of 2024 back over two years.
-    constexpr std::int64_t span = 730LL * 86400;
-    std::int64_t moment = 20088LL * 86400 + 86399; // 2024-12-31 23:59:59
+    // Newest first: from the last second of 2024, local time, back over two years. The moment
+    // counts seconds of UTC, which has no clock changes; local_time() turns it into what a line
+    // shows.
+    constexpr std::int64_t span = 730 * seconds_per_day;
+    // 2024-12-31 23:59:59 CET
+    std::int64_t moment = 20088 * seconds_per_day + 86399 - winter_offset;
     // Average seconds between two lines: 10,000 rows give 63,072,000 / 10,000 = 6307. With more
     // rows than seconds in the span the quotient is 0, and the minimum of 1 keeps time moving
     // back.
@@ -322,13 +386,10 @@
             fee = 0;
         }
 
-        // Needs a moment that is not negative, or the remainder below would be negative as well.
-        // While mean_step is not raised to its minimum, the steps add up to at most twice the
-        // span, about four years.
-        const Civil date = civil_from_days(moment / 86400);
-        const std::int64_t second_of_day = moment % 86400;
-        // Goes by whole months and affects only the label; the clock time is not shifted.
-        const bool summer = date.month >= 4 && date.month <= 10;
+        // Needs a local time that is not before 1970, or second_of_day would be negative. While
+        // mean_step is not raised to its minimum, the steps add up to at most twice the span,
+        // about four years.
+        const auto [date, second_of_day, zone] = local_time(moment);
         const bool company = random.chance(20);
         const bool with_address = kind == Kind::credit && random.chance(45);
         const Place place = random.pick(places);
@@ -348,7 +409,7 @@
         append_two_digits(time_field, second_of_day / 60 % 60);
         time_field += ':';
         append_two_digits(time_field, second_of_day % 60);
-        line.field(summer ? "CEST" : "CET");
+        line.field(zone);
         std::string& name = line.field();
         // The field has been opened already, so leaving it empty keeps the later columns in place.
         if (kind == Kind::withdrawal) {
@@ -435,7 +496,9 @@
         // fits and the other kinds raise the balance.
         balance -= gross + fee;
         // Draws from 0 to twice the mean, both included, so the average step is mean_step and
-        // neighbouring lines may share the same second.
+        // neighbouring lines may share the same second. The step is elapsed time: where summer
+        // time ends, an older line may show a later clock time than the newer line above it, and
+        // the time zone column tells the two apart.
         moment -= static_cast<std::int64_t>(
             random.below(static_cast<std::uint64_t>(2 * mean_step) + 1));
 
